When a run fails for lack of memory, the reason given is just "out of memory", without the input it happened on. When decoding fails in the second or a later stream of a file, the message does not say which stream failed. Both messages should identify the file, and the stream number for a later stream, in the wording the warnings already use. Failure texts for a first stream otherwise stay unchanged.

`DecodeFile` turns each failure into a line of text. For `std::bad_alloc` it passes the fixed string "out of memory" to `ReportFailure`, and for other standard exceptions it passes `e.what()`. Neither handler knows which stream was being decoded, because the counter `k` lives inside `DecodeStreams` and is gone once the exception has left it. A run can take several inputs in turn, so with `Quiet` set a bare "out of memory" leaves the user guessing which one to look at. The warnings in `ReportStreamEnd` are better off: they build a name such as "stream 2 of 'clip.vp6'" from `k` and `fileName`.

The place that knows both values is the call to `DemuxStream`, so I put a small function, `DecodeStream`, around that call. Except when memory runs out, it lets a first stream's failure through untouched with `throw;` and rethrows a later stream's failure as a `std::runtime_error` with the stream's name in front. An alternative is to hand the current stream number back to `DecodeFile` through a reference parameter, but then both handlers there would have to put the name together, and `DecodeStreams` would get a parameter used only on failure. The name itself moves into `StreamName`, which `ReportStreamEnd` uses as well, so warnings and failures cannot drift apart in wording.

Take a file `clip.vp6` whose second stream fails with the reason "no space". Today `ReportFailure` receives "no space"; afterwards it receives "stream 2 of 'clip.vp6': no space". If memory runs out in that stream, it receives "out of memory" today and "out of memory while decoding stream 2 of 'clip.vp6'" afterwards. In the first stream, "no space" stays as it is, since messages about opening or writing a file probably carry a file name already, while the memory case becomes "out of memory while decoding 'clip.vp6'".

Memory failure needs its own handler, placed before the general one, because `what()` of a `std::bad_alloc` is no text for a user. Building the longer message also allocates, at a moment when `state` still holds its buffers. If that allocation fails, a new `std::bad_alloc` leaves `DecodeStream` and reaches the handler in `DecodeFile`, after `state` has been destroyed. That handler therefore stays and names the file too, though without a stream number. It also covers allocations made outside `DemuxStream`. `NoEaStream` does not pass through the new function, because `DecodeStreams` throws it itself, so its plain message is unaffected.

The exception type changes for a later stream, but `DecodeFile` catches everything derived from `std::exception` other than `NoEaStream` and `std::bad_alloc` in one handler and looks only at the text, so the result is still false. The comment above `DecodeStreams` promises a `RunError` and has to be corrected. A test should make the output of a second stream impossible to create, then check that standard error contains "stream 2 of" with the file's name and still contains the underlying reason. A second test should check that a failing first stream gets no such prefix.

@@ -57,6 +57,13 @@
     return {};
 }
 
+// How messages name stream k (from 0) of a file: the first by the file's name alone, a later one
+// with its number.
+std::string StreamName(const std::string& fileName, int k)
+{
+    return (k == 0 ? "" : "stream " + std::to_string(k + 1) + " of ") + "'" + fileName + "'";
+}
+
 // Tells what a stream that ended early lacks, and a damaged movie header. A stream cut inside a
 // chunk or with such a header makes the file's run fail (what was decoded is kept); fewer frames
 // or audio chunks than announced with a clean end are only told.
@@ -65,7 +72,7 @@
     // A stream without any EA chunk (bytes after the last stream) has nothing to report.
     if (s.Skipped || !s.FoundEaChunk)
         return true;
-    const std::string name = (k == 0 ? "" : "stream " + std::to_string(k + 1) + " of ") + "'" + fileName + "'";
+    const std::string name = StreamName(fileName, k);
     const bool damaged = s.DamagedFrameRate && s.AviOutput; // it only matters to an AVI written
     if (damaged)
         Warn(name + ": the movie header gives a frame rate of " + std::to_string(s.DamagedFrameRate->first) + "/" +
@@ -79,8 +86,23 @@
     return !s.EndedInsideChunk && !damaged;
 }
 
-// Returns false when a stream was cut short or its movie header damaged; throws RunError for a
-// failure of the run and NoEaStream for a file without any EA chunk.
+// DemuxStream for stream k, with failures that say where they happened: a later stream's are
+// thrown again with its name in front, and a lack of memory names the stream in any case.
+std::int64_t DecodeStream(TAVISaver& state, std::int64_t position, const std::string& fileName, int k)
+{
+    try {
+        return DemuxStream(state, position, fileName);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("out of memory while decoding " + StreamName(fileName, k));
+    } catch (const std::exception& e) {
+        if (k == 0)
+            throw;
+        throw std::runtime_error(StreamName(fileName, k) + ": " + e.what());
+    }
+}
+
+// Returns false when a stream was cut short or its movie header damaged; throws NoEaStream for a
+// file without any EA chunk, and lets the failures of DecodeStream through.
 bool DecodeStreams(const std::string& fileName, const RunOptions& options, RunOutputs& written)
 {
     const std::string base = OutputBase(options.OutputDir, NameStem(fileName));
@@ -99,7 +121,7 @@
         state.RunInputs = inputs;
         state.RunWritten = &written;
         state.InputName = fileName;
-        const std::int64_t next = DemuxStream(state, position, fileName);
+        const std::int64_t next = DecodeStream(state, position, fileName, k);
         foundEaChunk = foundEaChunk || state.FoundEaChunk;
         complete = ReportStreamEnd(state, fileName, k) && complete;
         if (next <= position)
@@ -137,7 +159,8 @@
         // Not a failure of the run but of the input: said plainly, without the failure line.
         ea::utf8::WriteError("spoolcat: " + std::string(e.what()) + "\n");
     } catch (const std::bad_alloc&) {
-        ReportFailure("out of memory");
+        // Outside a stream, or when not even DecodeStream's message found room.
+        ReportFailure("out of memory while decoding " + StreamName(fileName, 0));
     } catch (const std::exception& e) {
         ReportFailure(e.what());
     }
